The first-click test checks that one click on a partly visible channel cell opens the editor over that cell, but it never types anything. An editor can look right and still miss the keys, or store the value in another channel. Please add a case that clicks a receive frequency cell cut by the bottom edge, types a frequency straight away and presses Enter. It should check that the clicked channel holds that frequency, both in the document and in the grid. Both cases should build their view with the run's start-up values.

The existing `partlyVisibleCell` clicks the visible strip of a cut cell, and its last check is about geometry: the centre of the editor must lie over the clicked cell. That says where the editor is, but not whether it works. A user clicks a cell in order to type into it, and the scroll that brings the cell into view happens in the middle of that gesture. If the editor lacked the keyboard focus after the scroll, or were tied to another row, a check on its position could still pass.

I want a second case that carries the gesture through: click the cut cell, type, press Enter, and read back what was stored. It needs the same starting point as the existing case, namely the first row cut by the bottom edge and the part of its cell inside the viewport. At present the row search and the rectangle intersection stand inline in `partlyVisibleCell`. I move them into `FirstCutRow` and `VisiblePart`, so that both cases agree on what a cut cell is. The `QVERIFY` calls stay in the test bodies, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on.

The search itself must keep its meaning. Rows are 1-based in the grid and 0-based in `rowViewportPosition`, so `rowViewportPosition(row)` is the bottom edge of grid row `row`. Take a viewport 100 pixels high with rows of 30 pixels. The positions for 1, 2 and 3 are 30, 60 and 90, all below 100, and the position for 4 is 120, so the loop stops at row 4. That cell starts at 90, 10 pixels of it are visible, and the click lands at 92. `FirstCutRow` gives the same row 4, and `VisiblePart` gives the same strip.

For the typed value I use 146.52 in the receive frequency column. The test configuration's first model has the band 130 - 160MHz, and 146.52 MHz is 14652000 units of 10 Hz, a multiple of the 5 kHz step of 500 units. The value should therefore be accepted without a refusal. This matters because the view here has no prompt handlers, so a refusal would probably bring up a real message box and stall the run. The stored text should be `146.52000`, since frequencies are shown with five decimals.

I stay with the receive frequency and do not repeat the typing for the list columns. The channel rules allow no settings on an empty channel, so a tone or compand case would first have to program the channel, and that preparation would blur what the case is about. A plain frequency typed into a row is the simplest complete edit, and it is what a user does first on a new document.

Keys need more than an exposed window. `QApplication::focusWidget()` is only dependable once the window is active, so the new case calls `activateWindow` and waits with `qWaitForWindowActive`. I send the text to the focus widget and not to `openEditor()`. Sending keys directly to the editor would deliver them even if it had never received the focus, and that is one of the faults the case has to catch.

The result is read in two places. `DecodeChannels` on the document's image shows what a save would write, and `TextMatrix` shows what the user sees. The grid is meant to be a picture of the document, so checking the grid alone would not prove that the value was committed, and checking the document alone would miss a row that was not redrawn. Both checks use the row found before the click, so a value that ended up in another channel fails the case.

One point of setup has to change as well. `CProgramView`'s constructor takes a `ChannelViewRun` as its second argument, with no default, while the existing case passes only the document. Both cases now pass `ChannelViewRun::Of(startupConfig())`, which is how the shared `ChannelScreen` builds its view. I do not use `ChannelScreen` itself, because it shows the view at its own size, and these cases depend on the small 420 by 190 window to cut a row.

@@ -12,6 +12,7 @@
     void init() { m_run.reset(); }
     void partlyVisibleCell_data();
     void partlyVisibleCell();
+    void typedFrequencyGoesIntoTheClickedCell();
 
 private:
     EditorRun m_run;
@@ -22,6 +23,20 @@
 bool FullyInView(CMSFlexGrid& grid, int row, int col) {
     const QRect cell = grid.visualItemRect(grid.item(row - 1, col - 1));
     return grid.viewport()->rect().contains(cell);
+}
+
+// The first row cut by the bottom edge of the viewport.
+int FirstCutRow(CMSFlexGrid& grid) {
+    const int height = grid.viewport()->height();
+    int row = 1;
+    while (row < grid.Rows() - 1 && grid.rowViewportPosition(row) < height)
+        ++row;
+    return row;
+}
+
+// The part of a cell inside the viewport, in the viewport's coordinates.
+QRect VisiblePart(CMSFlexGrid& grid, int row, int col) {
+    return grid.visualItemRect(grid.item(row - 1, col - 1)) & grid.viewport()->rect();
 }
 
 } // namespace
@@ -36,7 +51,7 @@
 void GridFirstClickTest::partlyVisibleCell() {
     QFETCH(int, col);
     CProgramDoc doc;
-    CProgramView view(&doc);
+    CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
     view.OnInitialUpdate();
     view.resize(420, 190); // rows and columns beyond the right and bottom edges
     view.show();
@@ -46,12 +61,9 @@
     // The first row cut by the bottom edge, clicked in its visible part (a column
     // beyond the right edge is scrolled into view first).
     grid.scrollTo(grid.model()->index(0, col - 1));
-    const int height = grid.viewport()->height();
-    int row = 1;
-    while (row < grid.Rows() - 1 && grid.rowViewportPosition(row) < height)
-        ++row;
+    const int row = FirstCutRow(grid);
     QVERIFY(!FullyInView(grid, row, col));
-    const QRect cut = grid.visualItemRect(grid.item(row - 1, col - 1)) & grid.viewport()->rect();
+    const QRect cut = VisiblePart(grid, row, col);
     QVERIFY(!cut.isEmpty());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cut.topLeft() + QPoint(2, 2));
 
@@ -71,5 +83,30 @@
              "the editor is not over the clicked cell");
 }
 
+// The editor of that one click takes the keys, and Enter stores them in the clicked channel.
+void GridFirstClickTest::typedFrequencyGoesIntoTheClickedCell() {
+    CProgramDoc doc;
+    CProgramView view(&doc, ChannelViewRun::Of(startupConfig()));
+    view.OnInitialUpdate();
+    view.resize(420, 190);
+    view.show();
+    view.activateWindow(); // the keys go to the focus widget of the active window
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    CMSFlexGrid& grid = *view.grid();
+
+    const int row = FirstCutRow(grid);
+    QVERIFY(!FullyInView(grid, row, kColRxFrequency));
+    const QRect cut = VisiblePart(grid, row, kColRxFrequency);
+    QVERIFY(!cut.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cut.topLeft() + QPoint(2, 2));
+    QVERIFY(view.openEditor());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("146.52"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    const ChannelTable stored = DecodeChannels(doc.image(), Language::English);
+    QCOMPARE(stored[row - 1][kColRxFrequency], QStringLiteral("146.52000"));
+    QCOMPARE(grid.TextMatrix(row, kColRxFrequency), QStringLiteral("146.52000"));
+}
+
 TEST_CLASS(GridFirstClickTest)
 #include "tst_grid_first_click.moc"
